The tests for text list imports that end without taking a table in look too narrowly at what is left behind. After a cancelled import window or folder merge they compare the visible text list alone, and after an unreadable document they skip its hidden twin. A cancelled import that altered the twin or the table name would go unnoticed, and the user would find it out later. Check the list, the twin and the table name in these places. Also cover cancelling after a good table was read, from a file, the clipboard, paste and measuring points.

An import writes to three things that belong together: the grid that TextList returns, the grid that TLSaveList returns, and the table name that TextListTableName reads from the current job. The second grid is the hidden twin, which holds the whole list while the first shows a reduced view. An import that does not go through has to leave all three alone, because each of them outlives the window.

The present checks do not say that. After the cancelled ImportTextList command the test compares TextList with the copy called before and stops there. After the unreadable brief.docx it compares TextList and the table name, but not the twin. After both cancelled MergeTextLists runs it compares TextList, and after the first of them also the number of objects in the job. The twin is missing in all four places, and the table name in three of them.

That gap matters because damage to the twin is not visible at once. If a cancelled command had already written to the twin, the grid on the screen would look right until the program next took the whole list from the twin. The user would then see rows from a table that was turned down, far away from the click that caused it. A test that looks only at the visible grid passes in exactly that situation.

A concrete case shows the difference. In the first test the list holds the rows "a,b" and "c,d" and the table is called "liste.txt". Suppose a cancelled ImportTextList left TextList alone but emptied the twin. The present line EXPECT_EQ(TextList(), before) compares two equal grids and passes. With the new check, the twin is compared with its own copy, which still holds both rows, so the test fails and its message names the twin.

I could add two more copies and two more comparisons at each place. That would repeat the same three lines many times, and the next test could forget one of them, as the present places do. A small struct with the three values, one function that fills it and one that compares it make the complete check the easy one to write. They sit in an unnamed namespace at the top, so they stay local to these tests.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short description of what went before, and each of the three expectations prints it together with the part that changed. A report then says, for example, that the twin changed after a cancelled import. I use EXPECT_EQ and not ASSERT_EQ, because a failure in one part should not hide the state of the other two.

The twin is compared with its own earlier copy and not with the visible list. The two grids need not be equal in cursor or widths, and TTextListGrid's equality covers counts, cursor, widths and cell texts. In the merge test the starting text is written with SetTextListCell, and whether that call also reaches the twin does not have to be assumed. The copy is made after it, so the comparison asks only whether anything moved during the cancelled run.

Sharper checks in the old places are still not enough. In the first test the cancelled window follows a field with a wrong value, and in the merge test the window is the one for folders. What is missing as a case of its own is the plain situation: a good table is read, it stands in the preview, and the user presses Cancel. That can happen through LoadTextList, ImportTextList, InsertTextList, Paste and TextListMeasuringPoints, so I want one test that runs through these five commands.

The new test first loads "a | b" and "c | d" from liste.txt, and asserts both the rows and the table name. Without that there would be little to lose, and a command that wrongly cleared everything could pass on an empty list. The table that is then turned down is "x | y", which shares no text with the loaded rows. Any cell that slips through is therefore recognisable.

Before pressing Cancel, the handler checks that the preview holds "x" in column 1 and "y" in column 2 of row 1. This proves that the table was readable and that Cancel is what kept it out. The handler also selects DeleteTextListRadioButton, since replacing the list is the choice with the most to destroy. For the measuring points it loads a small workbook and checks the file name label before it clicks Button2, which closes that window without taking the points over.

A test that expects no change can pass for the wrong reason, namely when no window opened at all. Each run therefore sets a flag to false, the handler sets it to true, and the flag is checked after the command returns. For Paste this is important, because the command offers the clipboard's text to the list only with UseTextList on. The test sets that option, and it empties the internal clipboard so that the text on the system clipboard is what gets pasted.

At the end the same file is loaded once more and confirmed with OK, and the list has to become the single row "x,y". This is the counterpart to the five cancelled runs: with the present kind of input and the same choice of replacing, the table does go in. The radio button is set again there, although the dialog keeps its choices between uses, so that this step does not depend on what a cancelled window leaves selected.

In the merge test the second cancelled run follows a folder that also contains a broken b.docx. I compare the object count there as well, as already happens after the first run. The dialog's own contract is that reading touches neither the current job nor the text list, and a file that fails halfway through a folder is a likely moment to break it. The existing name check after brief.docx stays, since it pins the literal "liste.txt" and not just equality with a copy.

I do not extend the new test to the print range. It would be reasonable for a cancelled import to leave that setting alone too, but this is probably a rule of its own and has to be checked against the commands first. Nothing in the program itself changes here. The new expectations rest on Execute returning true only after an import, and on the callers probably writing to the lists only in that case.

@@ -39,6 +39,30 @@
 using namespace lx;
 using namespace lx::test;
 
+namespace {
+
+// Everything an import writes to: the list the user sees, its hidden twin and
+// the name of the table.
+struct TextListsSnapshot {
+    TTextListGrid list;
+    TTextListGrid twin;
+    QString tableName;
+};
+
+TextListsSnapshot TakeSnapshot() { return {TextList(), TLSaveList(), TextListTableName(*CurrentJob)}; }
+
+// An import that was refused or cancelled leaves all three as they were. The
+// twin is compared with its own copy, not with the list: the two may differ in
+// cursor and widths. step tells in a failure's report what went before.
+void ExpectUnchanged(const TextListsSnapshot &before, const char *step)
+{
+    EXPECT_EQ(TextList(), before.list) << "the list changed after " << step;
+    EXPECT_EQ(TLSaveList(), before.twin) << "the twin changed after " << step;
+    EXPECT_EQ(TextListTableName(*CurrentJob), before.tableName) << "the table name changed after " << step;
+}
+
+} // namespace
+
 TEST_F(ShellTest, LoadTextListThroughTheImportWindow)
 {
     auto form = Start();
@@ -57,8 +81,8 @@
     EXPECT_EQ(TextListTableName(*CurrentJob), QStringLiteral("liste.txt"));
 
     // A field that holds no whole number: a message naming it, the window
-    // stays open, the text list is unchanged.
-    const TTextListGrid before = TextList();
+    // stays open; the text list, its twin and its name are unchanged.
+    const TextListsSnapshot before = TakeSnapshot();
     fileDialogs.choose(file);
     // Emptied so that the count below covers the messages of this run alone.
     notifier.clear();
@@ -77,7 +101,7 @@
         d->CancelButton->click();
     });
     form->RunCommand(QStringLiteral("ImportTextList"));
-    EXPECT_EQ(TextList(), before);
+    ExpectUnchanged(before, "a cancelled import");
 
     // A file that cannot be read: its message, no window, nothing changed.
     const QString word = QDir(root.path()).filePath(QStringLiteral("brief.docx"));
@@ -96,7 +120,7 @@
         EXPECT_TRUE(notifier.last().text.contains(word));
         EXPECT_EQ(dialogs.AfterQueuedEvents(), "");
     }
-    EXPECT_EQ(TextList(), before);
+    ExpectUnchanged(before, "a file that cannot be read");
     EXPECT_EQ(TextListTableName(*CurrentJob), QStringLiteral("liste.txt"));
 }
 
@@ -460,6 +484,89 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Cancel leaves the list, its twin and its name as they were, although a
+// good table was read and stands in the window, wherever it came from.
+TEST_F(ShellTest, ACancelledImportChangesNothing)
+{
+    auto form = Start();
+    ASSERT_TRUE(form);
+    InternalClipboard->Clear();
+    // Without this option Paste would not open the import window.
+    ProgramOptions->UseTextList = true;
+    // A first import gives the list, the twin and the name something to lose.
+    const QString list = QDir(root.path()).filePath(QStringLiteral("liste.txt"));
+    Write(list, "a | b\r\nc | d\r\n");
+    fileDialogs.choose(list);
+    OnModal<TConvertTextDialog>([](TConvertTextDialog *d) { d->OKButton->click(); });
+    form->RunCommand(QStringLiteral("LoadTextList"));
+    ASSERT_EQ(GridRows(TextList()), (QStringList{"a,b", "c,d"}));
+    ASSERT_EQ(TextListTableName(*CurrentJob), QStringLiteral("liste.txt"));
+    const TextListsSnapshot before = TakeSnapshot();
+
+    // The tables turned down share no text with the list, so a cell that slips through is seen.
+    const QString other = QDir(root.path()).filePath(QStringLiteral("andere.txt"));
+    Write(other, "x | y\r\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("x | y\n"));
+    const QString book = QDir(root.path()).filePath(QStringLiteral("punkte.xls"));
+    QString error;
+    ASSERT_TRUE(WriteTestXls(book, {{"Punkte", {{"N", "P1", "+2", "N", "7"}, {"x"}, {"Z", "P2"}}}}, &error))
+        << error.toStdString();
+
+    // Set by the handlers, so that a window that never opened does not pass as a cancelled one.
+    bool opened = false;
+    const auto cancelConvert = [&opened] {
+        OnModal<TConvertTextDialog>([&opened](TConvertTextDialog *d) {
+            opened = true;
+            // The table was read: Cancel alone keeps it out.
+            EXPECT_EQ(d->Preview().Cell(1, 1), QStringLiteral("x"));
+            EXPECT_EQ(d->Preview().Cell(2, 1), QStringLiteral("y"));
+            // Replacing the list is the choice with the most to destroy.
+            d->DeleteTextListRadioButton->setChecked(true);
+            d->CancelButton->click();
+        });
+    };
+    const auto cancelFile = [&] {
+        fileDialogs.choose(other);
+        cancelConvert();
+    };
+    const auto cancelPoints = [&] {
+        OnModal<TImportConvertDlg>([&](TImportConvertDlg *d) {
+            opened = true;
+            d->ChooseFile = [&]() -> std::optional<QString> { return book; };
+            d->LoadFileButton->click();
+            EXPECT_TRUE(d->FileNameLabel->text().endsWith(QStringLiteral("punkte.xls")));
+            d->Button2->click();
+        });
+    };
+    struct Case {
+        const char *command;
+        std::function<void()> answer;
+    };
+    const Case cases[] = {{"LoadTextList", cancelFile},
+                          {"ImportTextList", cancelFile},
+                          {"InsertTextList", cancelConvert},
+                          {"Paste", cancelConvert},
+                          {"TextListMeasuringPoints", cancelPoints}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        opened = false;
+        c.answer();
+        form->RunCommand(QString::fromLatin1(c.command));
+        EXPECT_TRUE(opened) << "the window did not open";
+        ExpectUnchanged(before, "Cancel");
+    }
+
+    // The counterpart: with OK the same file does replace the list.
+    fileDialogs.choose(other);
+    OnModal<TConvertTextDialog>([](TConvertTextDialog *d) {
+        d->DeleteTextListRadioButton->setChecked(true);
+        d->OKButton->click();
+    });
+    form->RunCommand(QStringLiteral("LoadTextList"));
+    EXPECT_EQ(GridRows(TextList()), QStringList{"x,y"});
+    QGuiApplication::clipboard()->clear();
+}
+
 // Reading a folder leaves the job and the text list alone; only taking the
 // texts over replaces the list.
 TEST_F(ShellTest, MergeTextListsKeepsTheJobUntilTakenOver)
@@ -473,7 +580,7 @@
     // Gives the list a text that could be lost, so that the comparison after Cancel means
     // something.
     SetTextListCell(1, 1, QStringLiteral("ungespeichert"));
-    const TTextListGrid before = TextList();
+    const TextListsSnapshot before = TakeSnapshot();
     const int objects = CurrentJob->Count();
 
     // Shared by the three windows below, and ends before the texts are taken over. Each handler
@@ -493,7 +600,7 @@
         d->CancelButton->click();
     });
     form->RunCommand(QStringLiteral("MergeTextLists"));
-    EXPECT_EQ(TextList(), before);
+    ExpectUnchanged(before, "a cancelled merge");
     EXPECT_EQ(CurrentJob->Count(), objects);
 
     // A file that cannot be read: its message; the flag is cleared.
@@ -509,7 +616,8 @@
         d->CancelButton->click();
     });
     form->RunCommand(QStringLiteral("MergeTextLists"));
-    EXPECT_EQ(TextList(), before);
+    ExpectUnchanged(before, "a cancelled merge with a broken file");
+    EXPECT_EQ(CurrentJob->Count(), objects);
     // Taken away so that the last run reads a.docx alone and its three texts are the whole result.
     QFile::remove(folder + QStringLiteral("/b.docx"));
 
